The driving tests set throttle, steering, brake and handbrake only in the fields that code holds on VehicleController. A player's inputs arrive in deviceInput instead, and the controller adds the two. If that path broke, these tests would still pass while the real game could not be driven.

Please cover device inputs, alone and shared with held ones, for the first throttle starting the engine, the handbrake, full lock either way and the scripted drive. Also pin down that combined inputs stop at full and that opposite ones cancel. The existing checks should stay as strict as they are.

The tests drive the bus by assigning to vc->throttle, vc->steer, vc->brake and vc->handbrake. Those are the inputs that code holds, for a console or an autopilot. The player never writes them: ButtonInput replaces deviceInput every frame, and the controller documents its combined command as held plus device inputs, clamped. So the tests measure handling through a path that a person at the controls does not use.

The consequence is easy to state. Suppose the controller stopped adding deviceInput.steer, or looked only at the held throttle when deciding whether to start a stopped engine. TurnRadius would give the same radius, OffUntilTheFirstThrottle would still see engineOn become true, and DriveScript would still match itself. None of the lines that set an input today would notice, because deviceInput keeps its default zeros in each of them.

I want one place that decides where an input goes, so BusScene takes an InputSource and gets a Drive function that accepts a whole DriveCommand. The source is Held, Device or Split. The default stays Held, so the tests that construct a plain BusScene and write the fields themselves mean exactly what they mean now. DriveCommand is already the type of deviceInput, so the tests need no input structure of their own.

Split is worth having because the addition is a behaviour of its own. A controller that took the device command whenever it was not zero, and the held one otherwise, would pass with either source alone. With half on each side, it would drive at half throttle. Halving is also convenient numerically: for the inputs used here, half of a float plus the same half gives the original float exactly, so a split run can be compared with no tolerance.

Take the engine test as an example. At present it writes 0.5 to vc->throttle and leaves the device throttle at 0, and the sum is 0.5. With Device the held throttle is 0 and the device throttle is 0.5, and with Split both are 0.25. The sum is 0.5 in all three cases, so the same expectations apply: the engine is off and the bus has not moved after one second, and two seconds after the throttle the engine is on and the speed is above 1 m/s.

The handbrake is a switch and has no halves. For Split I put it on the device side alone, while the held flag stays false. The handbrake slide then runs once per source, each time comparing its own gripping and loose distances by the existing factor of 1.5. The exact standstill check inside the lambda stays as it is. This catches a device handbrake that is dropped, because the loose run would then slide no further than the gripping one.

For steering I give TurnRadius a lock and a source, with defaults of full right and Held. TurnsTighterSlowThanFast therefore keeps its calls and its bounds. Inside the loop the part throttle is recomputed from the speed every frame, so Drive has to be called there with both the throttle and the lock. The first call comes before the first frame is stepped, so the steering is set no later than it is now.

The direction check in TurnRadius has to change with it. It requires angularVelocity to be above 0, which is right for a lock of 1 and wrong for -1. Multiplying the angular velocity by the lock keeps the check identical for right lock and makes it demand a negative yaw rate for left lock. I do not compare the left radius with the right one, because mirror symmetry is a different property from where the inputs come from.

The scripted drive is the strongest comparison available. It already records positions and angles twice a second over 25 seconds, with throttle, steering in both directions, brake and reverse. If the Device and Split runs produce the same poses as the Held run to the bit, the whole sequence of commands has arrived unchanged. The step at 4 seconds, for instance, holds throttle 1 and steer 0.6 today. Split makes that 0.5 and 0.3 on each side, which add up to the same command.

One alternative is to turn every suite into a value-parameterised one. That would rename the tests and repeat long runs such as the 40 seconds at top speed, yet it would say little more than the bit-exact script does. I prefer to loop only where the script cannot help: the engine starting from off and the handbrake, neither of which is in it. SCOPED_TRACE names the source in a failure, so the loop does not hide which run went wrong.

Sources that add up to a legal command say nothing about the limit. For that I run the bus from 10 m/s with 0.6 held and 0.6 from the device. The plain sum is 1.2, and the expected result is the position reached with 1 held and nothing from the device. I check throttle, brake and left steering this way. An unclamped sum would give a position that differs from the full one, and exact equality would show it.

Equality alone could pass for the wrong reason if an input had no effect at all, so each group also needs a check that the input matters. Full throttle has to get further than 0.6, full brake has to stop shorter than 0.6, and full left has to end at a negative x. Two seconds is long enough for this: at 9 m/s^2 a full brake stops the bus from 10 m/s in a little over one second.

The other edge is inputs that oppose each other, such as a held throttle of 1 against a device throttle of -1. The sum is 0, so a standing bus should stay exactly where it is with its wheels straight, rather than let one side win. Clearing deviceInput afterwards should leave the held inputs in force, because they are kept until changed. One second later the bus should be moving faster than 1 m/s.

The risk in all of this is depending on details that are free to change, so I assert only what the controller promises: sum, clamp, and held inputs that persist. Exact comparisons are reasonable because the script test already demands bit-for-bit repeatability between fresh scenes. The opening comment speaks of held inputs only and of comparing two runs, so it needs rewording to mention the sources and the exact comparison between them.

@@ -1,9 +1,11 @@
 /*
- * Checks the bus's handling by behaviour: each run builds a fresh scene, sets held inputs or a
- * starting velocity, steps fixed frames and compares speed, position or angle. Most bounds are
- * ranges, which leave room for tuning, while standstill and repeatability are compared exactly.
+ * Checks the bus's handling by behaviour: each run builds a fresh scene, sets inputs or a starting
+ * velocity, steps fixed frames and compares speed, position or angle. The inputs are held by code
+ * unless a run names another InputSource: the player's device, or both sides together. Most bounds
+ * are ranges, which leave room for tuning, while standstill, repeatability and the agreement
+ * between input sources are compared exactly.
  * TurnRadius and DriveScript each run a whole scene and return a measurement, so a test can
- * compare two independent runs.
+ * compare independent runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,45 @@
 
 namespace bg::test {
 namespace {
+
+// Where a run puts its inputs on the controller: in the fields that code holds, in the device input
+// that ButtonInput fills for the player, or half in each, which the controller has to add up.
+enum class InputSource { Held, Device, Split };
+constexpr InputSource kSources[] = {InputSource::Held, InputSource::Device, InputSource::Split};
+
+const char* SourceName(InputSource s) {
+  switch (s) {
+    case InputSource::Held: return "held inputs";
+    case InputSource::Device: return "device inputs";
+    case InputSource::Split: return "half held, half device";
+  }
+  return "unknown";
+}
 
 // The gameplay bus as the scene builds it: 11 t, 2.6 x 11 m, with the damping the scene gives it.
 struct BusScene : PhysicsScene {
   GameObject* bus = Body("Bus", 0, 0, 11000, Vec2(2.6f, 11));
   VehicleController* vc = bus->AddComponent<VehicleController>();
-  BusScene() {
+  InputSource source;
+  explicit BusScene(InputSource s = InputSource::Held) : source(s) {
     // Replaces the zero damping that Body gives its boxes.
     Rb(bus).linearDamping = 0.2f;
     Rb(bus).angularDamping = 2;
+  }
+  // Sets all the inputs at once, on the side that `source` names. Held and device inputs add up to
+  // exactly `c` for every source: two halves of a float give the float back.
+  void Drive(const DriveCommand& c) {
+    const float held = source == InputSource::Held ? 1.0f : source == InputSource::Device ? 0.0f : 0.5f;
+    const float device = 1 - held;
+    vc->throttle = c.throttle * held;
+    vc->steer = c.steer * held;
+    vc->brake = c.brake * held;
+    // A switch has no halves: a split run pulls the handbrake on the device side alone.
+    vc->handbrake = c.handbrake && source == InputSource::Held;
+    vc->deviceInput = DriveCommand{.throttle = c.throttle * device,
+                                   .steer = c.steer * device,
+                                   .brake = c.brake * device,
+                                   .handbrake = c.handbrake && source != InputSource::Held};
   }
   float Speed() const { return vc->forwardSpeed(); }
   // Seconds until the forward speed reaches v (or -1 within the limit).
@@ -68,19 +100,22 @@
 }
 
 TEST(BusDriving, HandbrakeStopsItAndLoosensTheGrip) {
-  auto slide = [](bool handbrake) {
-    BusScene t;
+  auto slide = [](InputSource source, bool handbrake) {
+    BusScene t(source);
     t.Rb(t.bus).velocity = Vec3(4, 0, 10);  // sliding sideways while rolling
-    t.vc->handbrake = handbrake;
+    t.Drive({.handbrake = handbrake});
     t.h.Seconds(5);
     EXPECT_EQ(t.Speed(), handbrake ? 0.0f : t.Speed());
     return t.bus->position().x;
   };
   // Both runs start with the same 4 m/s sideways, so the final x tells how far the tyres let the
   // bus slide: 2 m with grip would demand more than 3 m with the handbrake.
-  float gripping = slide(false);
-  float loose = slide(true);
-  EXPECT_GT(loose, gripping * 1.5f);
+  for (InputSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    float gripping = slide(source, false);
+    float loose = slide(source, true);
+    EXPECT_GT(loose, gripping * 1.5f);
+  }
 }
 
 TEST(BusDriving, CoastsToAStopWithoutInput) {
@@ -107,15 +142,19 @@
 }
 
 TEST(BusEngine, OffUntilTheFirstThrottle) {
-  BusScene t;
-  t.vc->SetEngine(false);  // the level start
-  t.h.Seconds(1);
-  EXPECT_FALSE(t.vc->engineOn);
-  EXPECT_EQ(t.bus->position(), Vec3(0, 0, 0));
-  t.vc->throttle = 0.5f;
-  t.h.Seconds(2);
-  EXPECT_TRUE(t.vc->engineOn);
-  EXPECT_GT(t.Speed(), 1);
+  // In the game the first throttle comes from the player's device, so it has to count as well.
+  for (InputSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    BusScene t(source);
+    t.vc->SetEngine(false);  // the level start
+    t.h.Seconds(1);
+    EXPECT_FALSE(t.vc->engineOn);
+    EXPECT_EQ(t.bus->position(), Vec3(0, 0, 0));
+    t.Drive({.throttle = 0.5f});
+    t.h.Seconds(2);
+    EXPECT_TRUE(t.vc->engineOn);
+    EXPECT_GT(t.Speed(), 1);
+  }
 }
 
 TEST(BusEngine, KinematicBusDoesNotMoveUnderInput) {
@@ -134,21 +173,22 @@
   EXPECT_GT(t.Speed(), 1);
 }
 
-// Path radius with full right lock at a speed, once the steering has settled.
-float TurnRadius(float speed) {
-  BusScene t;
+// Path radius at a speed with the steering at `lock` (1 full right, -1 full left), once it has
+// settled.
+float TurnRadius(float speed, float lock = 1, InputSource source = InputSource::Held) {
+  BusScene t(source);
   t.Rb(t.bus).velocity = Vec3(0, 0, speed);
-  t.vc->steer = 1;
   // A part throttle that holds about this speed: what full throttle adds minus what it loses.
   for (int i = 0; i < 90; ++i) {
     float v = t.Speed();
     // Throttle grows with the missing speed: at 3.8 for a target of 4 it is 0.2 * 2 + 0.2 = 0.6,
     // and from 4.1 upwards it is 0.
-    t.vc->throttle = std::clamp((speed - v) * 2 + 0.2f, 0.0f, 1.0f);
+    t.Drive({.throttle = std::clamp((speed - v) * 2 + 0.2f, 0.0f, 1.0f), .steer = lock});
     t.h.Frames(1);
   }
   float yawRate = glm::radians(std::abs(t.Rb(t.bus).angularVelocity));
-  EXPECT_GT(t.Rb(t.bus).angularVelocity, 0) << "right lock turns right";
+  // The yaw rate is positive to the right, as the lock is, so their product is positive either way.
+  EXPECT_GT(t.Rb(t.bus).angularVelocity * lock, 0) << "the bus turns towards its lock";
   // Radius is speed over yaw rate, with the rate converted from degrees to radians: 4 m/s at 0.4
   // rad/s is 10 m. The floor avoids dividing by zero if the bus does not turn.
   return glm::length(t.Rb(t.bus).velocity) / std::max(yawRate, 1e-6f);
@@ -160,6 +200,16 @@
   EXPECT_GT(slow, 8) << "a bus needs room even at walking pace";
   EXPECT_LT(slow, 16);
   EXPECT_GT(fast, 3 * slow) << "speed-dependent steering and grip widen the turn";
+}
+
+TEST(BusSteering, DeviceSteeringTurnsLikeHeldSteering) {
+  for (float lock : {1.0f, -1.0f}) {
+    SCOPED_TRACE(lock > 0 ? "right lock" : "left lock");
+    const float held = TurnRadius(4, lock);
+    // Exact: the controller is given the same sums, so the runs may not differ at all.
+    EXPECT_EQ(TurnRadius(4, lock, InputSource::Device), held);
+    EXPECT_EQ(TurnRadius(4, lock, InputSource::Split), held);
+  }
 }
 
 TEST(BusSteering, GripStopsSidewaysSliding) {
@@ -183,15 +233,16 @@
   EXPECT_FLOAT_EQ(t.vc->steerAngle(), t.vc->maxSteerDeg);
 }
 
-// The same input script, twice: the same poses to the bit.
-std::vector<Vec3> DriveScript() {
-  BusScene t;
+// The poses along one fixed input script: the same to the bit on every run and from every source.
+std::vector<Vec3> DriveScript(InputSource source = InputSource::Held) {
+  BusScene t(source);
   t.Box("Wall", 30, 60, Vec2(20, 2), false);
   struct Step {
     double at;
-    float throttle, steer, brake;
+    DriveCommand drive;  // throttle, steer, brake
   };
-  const Step script[] = {{0, 1, 0, 0}, {4, 1, 0.6f, 0}, {7, 0.5f, -1, 0}, {10, 0, 0, 1}, {12, -1, 0.3f, 0}, {15, 1, 0.2f, 0}};
+  const Step script[] = {{0, {1, 0, 0}},  {4, {1, 0.6f, 0}},   {7, {0.5f, -1, 0}},
+                         {10, {0, 0, 1}}, {12, {-1, 0.3f, 0}}, {15, {1, 0.2f, 0}}};
   std::vector<Vec3> poses;
   double time = 0;
   size_t next = 0;
@@ -199,9 +250,7 @@
     // Each step is applied once and holds until the next. The slack matters because `time` is a
     // sum of sixtieths, which may fall just short of 4 and would delay the step by a frame.
     if (next < std::size(script) && time >= script[next].at - 1e-9) {
-      t.vc->throttle = script[next].throttle;
-      t.vc->steer = script[next].steer;
-      t.vc->brake = script[next].brake;
+      t.Drive(script[next].drive);
       ++next;
     }
     t.h.Frames(1);
@@ -223,6 +272,52 @@
   // Exact equality, with no tolerance: state left over from the first run would show here as well.
   EXPECT_EQ(a, b);
   EXPECT_GT(glm::length(a[a.size() - 2]), 50) << "it really drove somewhere";
+}
+
+TEST(BusInput, DeviceInputsDriveTheScriptLikeHeldOnes) {
+  const auto held = DriveScript(InputSource::Held);
+  for (InputSource source : {InputSource::Device, InputSource::Split}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(DriveScript(source), held);
+  }
+}
+
+TEST(BusInput, HeldAndDeviceInputsTogetherStopAtFull) {
+  // Where the bus gets to in two seconds from 10 m/s with these inputs on the two sides.
+  auto run = [](const DriveCommand& held, const DriveCommand& device) {
+    BusScene t;
+    t.Rb(t.bus).velocity = Vec3(0, 0, 10);
+    t.Drive(held);
+    t.vc->deviceInput = device;
+    t.h.Seconds(2);
+    return t.bus->position();
+  };
+  // 0.6 and 0.6 would be 1.2; the bus has to move exactly as with 1. The checks against 0.6 alone
+  // make sure that the input matters at all.
+  const Vec3 fullThrottle = run({.throttle = 1}, {});
+  EXPECT_EQ(run({.throttle = 0.6f}, {.throttle = 0.6f}), fullThrottle);
+  EXPECT_GT(fullThrottle.z, run({.throttle = 0.6f}, {}).z);
+
+  const Vec3 fullBrake = run({.brake = 1}, {});
+  EXPECT_EQ(run({.brake = 0.6f}, {.brake = 0.6f}), fullBrake);
+  EXPECT_LT(fullBrake.z, run({.brake = 0.6f}, {}).z);
+
+  const Vec3 fullLeft = run({.steer = -1}, {});
+  EXPECT_EQ(run({.steer = -0.6f}, {.steer = -0.6f}), fullLeft);
+  EXPECT_LT(fullLeft.x, 0);
+}
+
+TEST(BusInput, OppositeInputsCancelOut) {
+  BusScene t;
+  t.Drive({.throttle = 1, .steer = 1});
+  t.vc->deviceInput = DriveCommand{.throttle = -1, .steer = -1};
+  t.h.Seconds(2);
+  EXPECT_EQ(t.bus->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(t.vc->steerAngle(), 0);
+  // The player lets go: the held inputs are still there and drive on.
+  t.vc->deviceInput = DriveCommand{};
+  t.h.Seconds(1);
+  EXPECT_GT(t.Speed(), 1);
 }
 
 TEST(BusRoadLight, KnockedOverLightBarelySlowsTheBus) {
